When several games are played in a row from the result banner, nothing tells the players how the sitting stands. The turn line says "game over" after each one and the earlier results are gone, so they have to keep count themselves. From the second decided game on, the "game over" line should also give the wins so far, with the game just decided included: for white and brown between two players, for player and computer against the computer. A saved game that is only looked through does not count, and a drawn game is a win for neither. Each return to the play screen starts the count afresh.

The play loop rewrites the turn line on every pass from two values only. If `game_result` is not `RESULT_NONE` the text is "game over", otherwise it names the side to move from `brown_to_move`. When the result banner is up and the player presses Enter or clicks on it, `start_next_game` runs, and one of its first acts is `reset_game_state`, which the rules header describes as a fresh game with no result. The outcome of the finished game therefore disappears at exactly that moment, and nothing in the loop has noted it.

Games in a row are clearly an intended way to play, since the banner leads straight into the next one with the same players. What is missing is a small tally that outlives `reset_game_state`. It has to live in this file, because the loop is what strings the games together. The rules state describes one game, and a record describes one game as well.

The main design question is when a result counts. Counting as soon as `game_result` becomes non-zero is tempting but fragile: the loop also handles take-backs, and a decided game can probably be taken back and decided again. A counter bumped at the moment of the win would then need a matching decrement, or it would count the same game twice. The point where a result becomes final is the start of the next game, so that is where I want to store it.

That leaves the display, which should already include the game on the board. I can derive that: `earlier_games` holds only finished games, and the line shows `earlier_games` plus the current `game_result`, worked out afresh on each pass. If the last move is taken back and `game_result` returns to `RESULT_NONE`, the line names the side to move again and nothing has to be undone. One function, `add_result`, serves both the stored tally and the shown one, so the two cannot disagree about what a win is.

The order at the banner matters. `count_finished_game` has to run before `start_next_game`, because `reset_game_state` clears the result. The call to `record_read_only` belongs on the same side, since the next game gets a record of its own and the answer would then be about the wrong game. I put the count at the call site, right above `start_next_game`, so that this order is plain to see.

Take two players where white wins the first game and brown the second. Today the turn line reads "game over" both times. With the tally, the first game still reads "game over", as `earlier_games.games` is 0, and the second reads "game over: white 1, brown 1". Keeping the plain text for the first game is deliberate: a score of one game only repeats the result, and anything that expects the present text after a single game still gets it.

Against the computer the colours are less useful than the names, so the line reads "player" and "computer" there. `computer_side` counts sides as `brown_to_move` does, so 1 means the computer has brown, and `COMPUTER_NONE` means two players. If the player has brown and the results are a white win followed by two brown wins, the third game ends with "game over: player 2, computer 1". This relies on the sides staying the same from one game to the next, which the comment on `start_next_game` supports by promising the same players again.

Two results need care. A saved game that is only being looked through may show a decided position and raise the banner, but nobody played it in this sitting, so `record_read_only` keeps it out of the tally. `RESULT_DRAW` also exists among the results. Such a game raises `games` and neither side's wins, so the score still appears from the second game on, and a draw is not credited to anybody.

The tally must not leak from one visit to the play screen into the next, where the opponent may be different. `run_game` already clears queued presses and sets the first turn line before the loop starts, so clearing `earlier_games` there covers every kind of game it runs. The text has to fit `TEXT_LINE_SIZE`, which is 52 characters with the terminator. Even with the widest possible `int` values, the longer wording with "player" and "computer" comes to 51 characters, and `snprintf` bounds it in any case.

A test should pin down that one decided game shows exactly "game over", and that a second one shows the combined wins. It should also decide a game, take the last move back, decide it again and check that the game counts once. Further cases worth having are a next game started from a decided saved game, which must leave the tally empty, a game against the computer with the player on brown, and a second visit to the play screen, which must begin without a score.

@@ -44,6 +44,16 @@
 static constexpr const char *CONTINUE_PROMPT = "click: continue it   N: new game";
 static constexpr const char *LIST_PROMPT = "G: saved games";
 
+// Games decided in a row; a drawn one is a win for neither side.
+struct GameTally {
+    int games;
+    int white_wins;
+    int brown_wins;
+};
+
+// Those played since the play screen opened, without the one on the board.
+static GameTally earlier_games;
+
 // How a record names the computer at the level being played.
 static char computer_name[PLAYER_NAME_SIZE];
 
@@ -151,6 +161,55 @@
     }
 }
 
+static GameTally add_result(GameTally tally, int result) {
+    if (result == RESULT_NONE) {
+        return tally;
+    }
+    ++tally.games;
+    if (result == RESULT_WHITE_WINS) {
+        ++tally.white_wins;
+    } else if (result == RESULT_BROWN_WINS) {
+        ++tally.brown_wins;
+    }
+    return tally;
+}
+
+// Only once the next game starts is a result final: until then it may be taken back. A saved game
+// being looked through was not played here.
+static void count_finished_game() {
+    if (!record_read_only()) {
+        earlier_games = add_result(earlier_games, game_result);
+    }
+}
+
+// From the second game in a row on, the wins so far stand beside it, this game's included.
+static void show_game_over() {
+    if (earlier_games.games == 0) {
+        set_text_line(turn_line, "game over");
+        return;
+    }
+    const GameTally tally = add_result(earlier_games, game_result);
+    char line[TEXT_LINE_SIZE];
+    if (computer_side == COMPUTER_NONE) {
+        std::snprintf(line, sizeof line, "game over: white %d, brown %d", tally.white_wins,
+                      tally.brown_wins);
+    } else {
+        const bool computer_is_brown = computer_side == 1;
+        std::snprintf(line, sizeof line, "game over: player %d, computer %d",
+                      computer_is_brown ? tally.white_wins : tally.brown_wins,
+                      computer_is_brown ? tally.brown_wins : tally.white_wins);
+    }
+    set_text_line(turn_line, line);
+}
+
+static void show_turn_line() {
+    if (game_result != RESULT_NONE) {
+        show_game_over();
+    } else {
+        set_text_line(turn_line, brown_to_move == 1 ? "brown's turn" : "white's turn");
+    }
+}
+
 // The same kind of game again, with the same players, on a record of its own.
 static void start_next_game() {
     const RecordHeader last = record_header;
@@ -213,6 +272,8 @@
         }
         if (quit_requested == 0 && result_banner_shown() &&
             (typed.enter || (click_pending == 1 && on_result_banner(click_x, click_y)))) {
+            // Before the next game clears the result.
+            count_finished_game();
             start_next_game();
             click_pending = 0;
         } else if (typed.act && click_pending == 0) {
@@ -220,9 +281,7 @@
             aim_at_cursor();
             click_pending = 1;
         }
-        set_text_line(turn_line, game_result != RESULT_NONE ? "game over"
-                                 : brown_to_move == 1       ? "brown's turn"
-                                                            : "white's turn");
+        show_turn_line();
         run_computer_turn();
         if (board_open_to_player() == 1) {
             handle_pending_click();
@@ -261,6 +320,7 @@
     forget_key_presses();
     burst_particles();
     reset_board_cursor();
+    earlier_games = GameTally{};
     set_text_line(turn_line, "white's turn");
     install_int(poll_tick, 100);
     keyboard_callback = note_shifted_key;
